`select_smart_execution` returns an empty optional both for a request it refuses and for a request where no stake tier works, and it never says which happened or why. When it does succeed, nothing explains why one tier beat the others. `amount_unit_stake` likewise uses the fallback unit stake for an amount mode that is no tier, without a trace, so a mistyped mode looks like a real choice. We want debug output under the logging category `betting.core` that explains these outcomes. It should be off by default, and the computed results must stay as they are.

The need comes from how much `select_smart_execution` decides without a word. Its opening condition joins six checks with `||` and returns `std::nullopt` if one of them holds. Inside the loop, a tier whose `cost` or `raw` is not positive is passed over by a bare `continue`. If every tier goes that way, `best` stays empty and the caller receives the same empty optional as for a refused request. Someone asking why no execution came out has to step through the function in a debugger.

`amount_unit_stake` has a quieter version of the same problem. With a mode that is not the custom one, `tier_unit_stake(amount_mode).value_or(fallback_unit_stake)` merges a known tier and an unknown name into one plain `Decimal`. For an amount mode of "3元" and a fallback of 0.2 the result is 0.2, which looks exactly like a deliberate choice of that stake. I keep the 0.2, but hold the optional in a local first, so that the missing tier can be reported together with the name and the fallback used.

I use Qt's categorized logging, because the code already works with `QString` and `QLoggingCategory` belongs to the same core library. The category is `betting.core`, and its threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule such as `betting.core.debug=true` enables them. This matters because the replay code calls `select_smart_execution`, probably once per period, and several lines per call would flood the log. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the `to_qstring()` conversions cost nothing then.

For the refused request I considered logging all the input values after the existing condition. That would leave the reader to work out which check failed, and a second chain of checks just for the message could drift away from the first. Instead, a small helper, `unusable_field`, makes the same six checks in the same order and returns the name of the first field that fails, or `nullptr`. The function then branches on that result, so the decision and its explanation come from one place. With `plan_count` 0 and `odds_prize` 0 the present code returns `std::nullopt` silently; the new code returns the same and names `plan_count`, the first of the two.

In the loop, each skipped tier reports its name and the value that ruled it out. Each usable tier reports its raw multiple, the minimum stake, the whole multiple and the total stake. The raw multiple and the minimum stake have to appear together, because the whole multiple is the largest of what the formula asks, what the stake floor asks and 1. Without both, a reader cannot tell which demand pushed the multiple up.

Take a floor of 30 with 10 bets, and a formula that asks for no more than the floor does. A unit stake of 2 costs 20 and needs 2 multiples, staking 40; a unit stake of 0.2 costs 2 and needs 15, staking 30. If these are the only two options, the present code returns the second and nothing else. The new code returns the same execution, and the enabled log shows totals of 40.000 and 30.000, followed by the chosen tier with multiple 15.

The candidate's message has to come before the comparison, because `best = std::move(candidate)` may leave the candidate's fields moved from. The closing message reads from `best` for the same reason. If `best` is empty after the loop, that message says that no stake option was usable, which also covers an empty `stake_options` list and separates this case from a refused request. `raw_multiplier_for` is still called once per tier with a positive cost, since the messages reuse the stored `raw`.

A test should pin down that results are identical with the category on and off. With it on, `QTest::ignoreMessage` or an installed message handler can check that a request with a zero `plan_count` names that field, that a `raw_multiplier_for` returning 0 for every tier ends with the no-usable-tier message, and that an unknown amount mode reports its fallback. With default rules, none of these messages should appear.

@@ -6,10 +6,20 @@
  */
 #include "数据模块/betting_core.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace betting_core {
+
+namespace {
+
+// Debug output is off unless a logging rule enables it ("betting.core.debug=true"), since a replay
+// may choose an execution for every period.
+Q_LOGGING_CATEGORY(core_log, "betting.core", QtInfoMsg)
+
+}  // namespace
 
 const Decimal& MILLI() {
   static const Decimal value = Decimal::parse("0.001");
@@ -53,7 +63,12 @@
 Decimal amount_unit_stake(const QString& amount_mode, const Decimal& custom_amount,
                           std::int64_t bet_count, const Decimal& fallback_unit_stake) {
   if (!is_custom_amount_mode(amount_mode)) {
-    return tier_unit_stake(amount_mode).value_or(fallback_unit_stake);
+    const std::optional<Decimal> tier = tier_unit_stake(amount_mode);
+    if (!tier) {
+      qCDebug(core_log) << "amount mode is no stake tier:" << amount_mode
+                        << "fallback unit stake" << fallback_unit_stake.to_qstring();
+    }
+    return tier.value_or(fallback_unit_stake);
   }
   const Decimal amount = std::max(custom_amount, Decimal(0));
   // Must come before the division, which would otherwise divide by zero.
@@ -140,11 +155,26 @@
   return std::max(Decimal(0), -cumulative_profit) + next_stake;
 }
 
+namespace {
+
+// The name of the first field that makes the request unusable, or nullptr for a usable request.
+const char* unusable_field(const SmartExecutionRequest& request) {
+  const Decimal zero(0);
+  if (request.plan_count <= 0) return "plan_count";
+  if (request.odds_prize <= zero) return "odds_prize";
+  if (request.reference_base_cost <= zero) return "reference_base_cost";
+  if (request.reference_raw_multiplier <= zero) return "reference_raw_multiplier";
+  if (request.theoretical_multiplier <= zero) return "theoretical_multiplier";
+  if (!request.raw_multiplier_for) return "raw_multiplier_for";
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<BettingExecution> select_smart_execution(const SmartExecutionRequest& request) {
   const Decimal zero(0);
-  if (request.plan_count <= 0 || request.odds_prize <= zero ||
-      request.reference_base_cost <= zero || request.reference_raw_multiplier <= zero ||
-      request.theoretical_multiplier <= zero || !request.raw_multiplier_for) {
+  if (const char* field = unusable_field(request)) {
+    qCDebug(core_log) << "request refused, unusable field:" << field;
     return std::nullopt;
   }
   // The floor for every tier's total stake, so that a tier with a smaller multiple cannot stake
@@ -155,10 +185,16 @@
   for (const auto& option : request.stake_options) {
     const Decimal cost = count * option.unit_stake;
     // Skips free tiers, as the cost is a divisor below.
-    if (cost <= zero) continue;
+    if (cost <= zero) {
+      qCDebug(core_log) << "tier skipped:" << option.name << "cost" << cost.to_qstring();
+      continue;
+    }
     const Decimal bonus = payout_from_unit_stake(request.odds_prize, option.unit_stake);
     const Decimal raw = request.raw_multiplier_for(cost, bonus);
-    if (raw <= zero) continue;
+    if (raw <= zero) {
+      qCDebug(core_log) << "tier skipped:" << option.name << "raw multiple" << raw.to_qstring();
+      continue;
+    }
     // The multiple must satisfy the formula, the stake floor and the minimum of 1. With a floor of
     // 30 and 10 bets, a unit stake of 2 costs 20 and needs at least 2 multiples, staking 40; a
     // unit stake of 0.2 costs 2 and needs at least 15, staking 30. If the formula asks no more,
@@ -173,11 +209,20 @@
         (cost * Decimal(multiple)).quantize(MILLI()),
         (bonus * Decimal(multiple)).quantize(MICRO()),
     };
+    qCDebug(core_log) << "tier usable:" << option.name << "raw multiple" << raw.to_qstring()
+                      << "minimum stake" << minimum_stake.to_qstring() << "multiple" << multiple
+                      << "total stake" << candidate.current_stake.to_qstring();
     // The rounded total stake is the ranking key; the first usable tier is taken unconditionally.
     if (!best || better_execution(candidate.current_stake, candidate, best->current_stake, *best)) {
       best = std::move(candidate);
     }
   }
+  if (best) {
+    qCDebug(core_log) << "tier chosen:" << best->stake_name << "multiple"
+                      << best->integer_multiplier;
+  } else {
+    qCDebug(core_log) << "no usable tier among the stake options";
+  }
   return best;
 }
 
